With `--watch`, a file whose folder does not exist yet, or cannot be read, is silently left out of the watch. `plmc --watch show.epl show.plm songs/show.mid` started before `songs` is made prints its status line and then waits. Making the folder and copying the song into it starts nothing, and nothing on the console explains why. A watch should name such files after the compilation's status line, once for as long as they stay unwatchable. It should also compile again by itself soon after the folder becomes available. Ctrl-C must still end the watch with status 0.

The watch loop hands its list of inputs to `FolderWatch::SetFiles`, compiles, prints the status line, hands over the list again and calls `watch.Wait()` without a timeout. `FolderWatch` watches folders rather than files, so a file whose folder does not exist, or cannot be read, cannot be followed. `SetFiles` leaves such a file out and reports it through `unwatched()`. `Watch` never asks for that list, so the information is lost.

The loss has two effects. The user is not told that part of the inputs is unobserved, and the watch does not recover once the folder is made. `SetFiles` is the only call that tries to watch a folder, and it runs only around a compilation. A new compilation starts only when `Wait` reports a change to a file already followed. If the missing file is the one the user is about to provide, nothing starts the next turn.

Take `plmc --watch show.epl show.plm songs/show.mid` with no `songs` folder. At present `inputs` is `{"show.epl", "songs/show.mid"}`, and only the first is followed. A song named on the command line that cannot be read is an error, so the status line reports a failed compilation. Then `Wait()` blocks. Creating `songs` and copying `show.mid` into it produces no event that counts, and the user has to save `show.epl` to get another compilation.

With the new code the same start prints the same status line, followed by `plmc: cannot watch songs/show.mid yet: its folder is missing or cannot be read`. The wait then has a timeout of 1000 ms. After `songs` appears, the next timeout leads to another `SetFiles`, the song is no longer in `unwatched()`, and the loop compiles again after a short pause. From then on the song is followed like any other input.

I put this in a small class, `InputWatch`, which owns the `FolderWatch` together with the names, the missing files and the files already mentioned. These lists have to survive from one turn to the next, and keeping them as loose variables in `Watch` would bury the compile loop under bookkeeping. `Watch` keeps its shape: follow, compile, report, wait.

One alternative is to watch the nearest existing parent folder until the missing one is created. That belongs inside `FolderWatch`, and it has to handle several missing levels as well as permissions. Another is to test the folder with `std::filesystem` before calling `SetFiles`. That duplicates a decision `SetFiles` already makes and can disagree with it for a folder that exists but cannot be read. Calling `SetFiles` again and comparing `unwatched()` uses a single source of truth.

Repeating `SetFiles` during a wait is safe by its contract: events of a file that was already set are kept for the next `Wait`. A save of `show.epl` that lands between a timeout and the repeated call is therefore not lost. The repetition also costs nothing in the ordinary case, because the timeout is used only while `missing_` is not empty. When every input can be followed, `Wait` still blocks indefinitely.

A folder can also appear while a compilation is running. The compilation may already have failed to read the file, and the `SetFiles` after it then succeeds, so a check made only after a timeout would miss the transition. For that reason `Refresh` does the comparison, and both `Follow` and the retry go through it. Any name that was missing before, is still wanted and is now followed sets `found_`. The worst result is one redundant compilation when the file was in fact read in time.

The condition that the name is still wanted matters as well. Suppose `pics/title.bmp` is missing and the user deletes the statement that loads it. The name then drops out of both `inputs` and `unwatched()`. Without the check against `names_`, its absence from the second list would look like a folder that had appeared, and the watch would compile once more for no reason.

When `found_` is set, I do not return at once. A folder that has just been made is often still being filled, and reading a half-copied song produces a misleading error. `WaitForChange` first waits up to 100 ms: if events arrive, `Wait` collects the burst as usual, and if none do, the compilation starts anyway. A slower copy still ends with an event on the file, which is followed by then, so it leads to a further compilation. That short wait also notices a stop signal that arrived during the previous compilation.

The message comes after the status line rather than before the compilation. By then the list includes the pictures and includes the compilation tried to read, and the line is the last thing on screen while the watch is idle. `told_` keeps it from repeating on every save while the file stays unwatchable. If the folder comes back and later disappears again, the file is named again, because `told_` is replaced with the current list after each compilation. The status line keeps its text and still appears once per compilation.

The `fflush` moves behind `Tell`, so one flush covers both the status line and any message after it. If `SetFiles` throws a `WatchError` during a retry, the exception leaves `WaitForChange` and reaches the handler that `Watch` probably already has for the earlier calls, since those can throw it too. The membership test for the script and the song now goes through `Holds`, because `InputWatch` needs the same question answered in two more places. The comments at the top of the file and above `Watch` also have to mention the folder case, since a changed file is no longer the only reason to compile again.

A script in a missing folder is the extreme case. `plmc --watch work/show.epl` derives `work/show.mid`, so neither file can be followed, and today that watch can only ever be ended by a signal. In the new code both files are named, and creating `work` starts a compilation. If the script is not in the folder yet, that compilation fails, but the file is now followed and its creation starts the next one.

A test should start a watch with the song in a missing folder and check that the message names the song after the status line. It should then save the script and check that a second status line comes without a second message, create the folder with the song inside, and expect another status line with no further input. Finally it should send SIGINT both while a folder is missing and after it has been found, and expect exit status 0 each time. A watch whose inputs are all in existing folders should print no `cannot watch` line.

@@ -5,7 +5,9 @@
 // names the tool chain's version after the banner. What is printed ends
 // with a line break. With --watch it compiles again each time one of the
 // files the compilation read changes, one status line a compilation, until
-// Ctrl-C ends it (exit status 0).
+// Ctrl-C ends it (exit status 0). A file that cannot be watched because its
+// folder is missing or cannot be read is named after the status line, and
+// the script is compiled again once the folder can be watched.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -48,6 +51,12 @@
 
 // What --version prints after the banner.
 constexpr std::string_view kVersionLine = "plmc (PLM show tool chain) " PLM_VERSION "\n";
+
+// How often a watch looks again for the folders it could not watch.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
+// How long it waits for the first event in a folder it has just found, which
+// may still be being filled, before it compiles.
+constexpr std::chrono::milliseconds kFolderSettle{100};
 
 // Answers --version with the banner and the tool chain's version, and
 // --help and -h as every program does.
@@ -122,6 +131,72 @@
   }
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The files a watch follows. FolderWatch leaves out a file whose folder
+// does not exist or cannot be read; such a file is named on the console,
+// and its folder is looked for again during every wait, so that the file is
+// followed as soon as it can be.
+class InputWatch {
+ public:
+  InputWatch(const console::Console& con, files::StopSignals* stop)
+      : con_(con), watch_(stop) {}
+
+  // Follows `names` from now on, in place of the files before.
+  void Follow(const std::vector<std::string>& names) {
+    names_ = names;
+    Refresh();
+  }
+
+  // Names the files that cannot be followed, each on a line of its own;
+  // those the last call found missing too are not named again.
+  void Tell() {
+    for (const std::string& name : missing_)
+      if (!Holds(told_, name))
+        Print(con_, "plmc: cannot watch " + con_.ToUtf8(name) +
+                        " yet: its folder is missing or cannot be read\n");
+    told_ = missing_;
+  }
+
+  // Waits until a file changed or the folder of a missing one was found;
+  // false when a stop signal came instead.
+  bool WaitForChange() {
+    for (;;) {
+      const bool found = std::exchange(found_, false);
+      std::optional<std::chrono::milliseconds> timeout;
+      if (found) {
+        timeout = kFolderSettle;
+      } else if (!missing_.empty()) {
+        timeout = kFolderRetry;
+      }
+      const files::FolderWatch::Wake wake = watch_.Wait(timeout);
+      if (wake == files::FolderWatch::Wake::Stopped) return false;
+      if (found || wake == files::FolderWatch::Wake::Changed) return true;
+      Refresh();
+    }
+  }
+
+ private:
+  // Sets the files again, which keeps the events of those followed already,
+  // and notes whether one that was missing is followed now.
+  void Refresh() {
+    watch_.SetFiles(names_);
+    const std::vector<std::string>& missing = watch_.unwatched();
+    for (const std::string& name : missing_)
+      if (Holds(names_, name) && !Holds(missing, name)) found_ = true;
+    missing_ = missing;
+  }
+
+  const console::Console& con_;
+  files::FolderWatch watch_;
+  std::vector<std::string> names_;
+  std::vector<std::string> missing_;  // of names_, those not followed
+  std::vector<std::string> told_;     // missing at the last Tell
+  bool found_ = false;  // a missing file is followed now: compile again
+};
+
 // "12:04:31 show.epl: 0 errors, show.plm written (14 ms)"
 std::string StatusLine(const console::Console& con, const plmc::CommandLine& cl,
                        const Outcome& outcome, std::chrono::steady_clock::duration took) {
@@ -138,29 +213,29 @@
 
 // Compiles, then again each time a file the last compilation read
 // changes (the script and the song are always watched, also when the
-// script could not be read), until a stop signal. The files are watched
-// from before each compilation on, so that one saved while it runs starts
-// the next.
+// script could not be read) or the missing folder of such a file is found,
+// until a stop signal. The files are watched from before each compilation
+// on, so that one saved while it runs starts the next.
 int Watch(const console::Console& con, const plmc::CommandLine& cl) {
   try {
     files::StopSignals stop;
-    files::FolderWatch watch(&stop);
+    InputWatch watch(con, &stop);
     std::vector<std::string> inputs = {cl.infile, cl.smffile};
-    watch.SetFiles(inputs);
+    watch.Follow(inputs);
     for (;;) {
       const auto start = std::chrono::steady_clock::now();
       Outcome outcome = CompileInMemory(con, cl);
       const auto took = std::chrono::steady_clock::now() - start;
       Print(con, "\n" + StatusLine(con, cl, outcome, took) + "\n");
-      std::fflush(stdout);
       if (!outcome.inputs.empty()) {
         for (const std::string& always : {cl.infile, cl.smffile})
-          if (std::ranges::find(outcome.inputs, always) == outcome.inputs.end())
-            outcome.inputs.push_back(always);
+          if (!Holds(outcome.inputs, always)) outcome.inputs.push_back(always);
         inputs = std::move(outcome.inputs);
       }
-      watch.SetFiles(inputs);
-      if (watch.Wait() == files::FolderWatch::Wake::Stopped) return 0;
+      watch.Follow(inputs);
+      watch.Tell();
+      std::fflush(stdout);
+      if (!watch.WaitForChange()) return 0;
     }
   } catch (const files::WatchError& e) {
     Print(con, std::string("\nplmc: ") + e.what() + "\n");
